Saving an overlay under a new name accepts whatever name the user picks, even one that belongs to another document in the same overlay list. A redline can therefore be saved over the drawing it annotates while that drawing is open in the view. When the chosen name would land on the graphics file of another listed document, the user should see the existing "File already open." message and be asked for a name again. A name typed without the graphics extension must be recognised too. Saving an overlay onto its own file, and cancelling, should work as they do today.

`COverlayList::SaveAs` asks for a path once, returns false if the user cancels, and otherwise hands the path straight to `SaveOverlayDocument`. Nothing between those steps compares the chosen path with the other documents in `m_items`. The likely victim is the drawing: the overlay usually sits near it, and the dialog starts with the overlay's base name, so picking the drawing's name by mistake is easy. Whether such a save then succeeds or fails halfway probably depends on how the drawing's files are held open, and neither result is useful.

The list already has the right notion of "same file". `ShowsFile` canonicalises the given path with `OverlayFileIdentity` and compares it with the graphics file of each listed document. I can't call it from `SaveAs` unchanged, because it would also match the item being saved, and saving an overlay onto its own name works today and has to keep working. I therefore move the comparison into a file-local function, `IsListedFile`, which takes an item to leave out. `ShowsFile` passes `nullptr` there, which excludes no listed item, so its answer stays the same. Keeping the helper local also means the class declaration does not change.

The second difficulty is the extension. The initial name offered in the dialog comes from `GetBaseName`, which has no extension, so a user who edits it will often return a bare name. `VN_Document::Save` writes to the new path with the drawing extensions, so `/plans/site` really means `/plans/site.grf`. A plain comparison of the typed text with the listed file name would miss exactly the most common form. The check has to look at the name the graphics file will get, and I build that from `VN_Document::kExtensions` rather than spelling out the extension again.

Names with a dot in them are less clear. For `/plans/site.2`, I still have to check whether the save replaces `.2` or appends to it. Instead of relying on one reading, `SavesOverListedFile` tests both: the path with its extension replaced, and the path with the graphics extension appended. The price is an occasional refusal that was not strictly needed. The user can get past it by typing the full name, because `/plans/site.2.grf` produces only `/plans/site.2.grf` and `/plans/site.2.grf.grf`, and neither of those is the drawing.

Take a list holding the drawing `/plans/site.grf` and the redline `/plans/marks.grf`, with the user saving the redline. If they choose `/plans/site`, the present code passes `/plans/site` directly to `SaveOverlayDocument`. With the check, the replaced form is `/plans/site.grf`, which matches the drawing, so the message appears and the dialog comes back. If they choose `/plans/marks`, the only match is the item being saved, which is left out, so the save goes ahead as it does now.

On a refusal I ask again instead of returning false. The declared behaviour of opening an overlay is that the dialog comes back for a file the list already shows, and `kFileAlreadyOpenText` is the message for that situation, so reusing both keeps the two dialogs consistent. It also keeps the meaning of the result: false still means that the user cancelled or the save failed. The request is built once before the loop, so each round offers the same folder and base name, and the message, the dialog and the save all use the same parent.

The check covers this list only. A file shown only by some other view's list is not compared, since `SaveAs` knows just its own items. If two separate document objects in one list share a file, saving one of them onto that shared name is now refused, which I think is right because the other document still has the file open.

A test should script the file chooser to return the drawing's name without its extension and then a free name, and expect one message, two questions and a successful save to the second name. Another should cancel after the refusal and expect false with the drawing's file untouched. A third should save an overlay onto its own name and expect no message at all.

@@ -2,6 +2,7 @@
 #include "mapview/COverlayList.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "TolvanCore/CZEB_ErrorStack.h"
 #include "TolvanCore/CZEB_FilePaths.h"
@@ -17,6 +18,29 @@
     return CZEB_CanonicalPath(found.empty() ? path : found);
 }
 
+namespace {
+
+// True when `path` names the graphics file of a listed document; the item `except` (may be null) is
+// left out of the comparison.
+bool IsListedFile(const COverlayList::Items& items, const std::string& path, const COverlayItem* except) {
+    const std::string chosen = OverlayFileIdentity(path);
+    return std::any_of(items.begin(), items.end(), [&](const auto& item) {
+        return item.get() != except &&
+               OverlayFileIdentity(item->GetDocument().GetGraphicsFile().GetFileName().GetString()) == chosen;
+    });
+}
+
+// True when saving `item` as `path` could write over the graphics file of another listed document.
+// The chosen name may lack the graphics extension or hold a dot of its own, so it is tested both
+// with its extension replaced and with the graphics extension appended.
+bool SavesOverListedFile(const COverlayList::Items& items, const std::string& path, const COverlayItem& item) {
+    const std::string extension = std::string(".") + VN_Document::kExtensions[VN_Document::kGraphics];
+    const std::string replaced = std::filesystem::path(path).replace_extension(extension).string();
+    return IsListedFile(items, replaced, &item) || IsListedFile(items, path + extension, &item);
+}
+
+}  // namespace
+
 COverlayList::COverlayList(COverlayServices& services) : m_services(services) {}
 
 COverlayList::~COverlayList() {
@@ -78,10 +102,7 @@
 }
 
 bool COverlayList::ShowsFile(const std::string& path) const {
-    const std::string chosen = OverlayFileIdentity(path);
-    return std::any_of(m_items.begin(), m_items.end(), [&](const auto& item) {
-        return OverlayFileIdentity(item->GetDocument().GetGraphicsFile().GetFileName().GetString()) == chosen;
-    });
+    return IsListedFile(m_items, path, nullptr);
 }
 
 bool COverlayList::Open(const std::string& folder, bool openDialog, bool redlineRequired) {
@@ -175,8 +196,16 @@
 
 bool COverlayList::SaveAs(COverlayItem& item) {
     const std::string base = item.GetDocument().GetBaseName().GetString();
-    const std::optional<std::string> path = m_services.ChooseFile({true, m_folder, base, DialogParent()});
-    // Cancelling and a failed save both give false; only the failed save has shown errors.
-    if (!path) return false;
-    return SaveOverlayDocument(item.GetDocument(), path->c_str(), m_services, DialogParent());
-}
+    const COverlayFileRequest request{true, m_folder, base, DialogParent()};
+    // Asks again after a name that belongs to another listed document; the item's own is allowed.
+    for (;;) {
+        const std::optional<std::string> path = m_services.ChooseFile(request);
+        // Cancelling and a failed save both give false; only the failed save has shown errors.
+        if (!path) return false;
+        if (SavesOverListedFile(m_items, *path, item)) {
+            m_services.ShowMessage(request.parent, kFileAlreadyOpenText);
+            continue;
+        }
+        return SaveOverlayDocument(item.GetDocument(), path->c_str(), m_services, request.parent);
+    }
+}
